Keep the leaders of peak labels off the label texts. When a label ends up directly above its own stick, the leader is drawn up into the middle of the text. Weaker labels may also be printed across the slanted leader of a stronger one, because only an upright line at the stick is kept free. Both make values hard to read in crowded spectra. A leader should stop below a label that stands over its stick, or be left out if there is no room for it. Weaker labels should avoid stronger leaders where they are really drawn, and not be refused places those lines do not reach.

placePeakLabels goes through the candidates from the highest share down, tries each label at its wanted place and then in rows above it, and draws a leader once a place is accepted. The leader starts at the stick, at (c.x, foot), and ends at height cy, the vertical centre of the label box. Two things go wrong, and both leave a line running through text.

The first fault lies in the choice of the end point. The code asks only whether box.left() is greater than c.x, and treats every other box as standing to the left of the stick. A box that spans c.x also takes that branch. There box.right() + 5 is greater than c.x, so the end becomes (c.x, cy). That is a vertical line from the foot to the middle of the label, through the lower half of its own text.

Such a box can come about in practice. PlotText::fit moves a text sideways to keep it inside the bounds, so a label near the right edge of the plot can be pushed back over its stick. At its wanted height crossesStick probably refuses it, because the stick is there. A row or two higher the box can clear the top of the stick, and then it is accepted.

Take a stick at x = 790 with its foot at y = 250, and a box from 745 to 805 horizontally and from 200 to 220 vertically. Today cy is 210 and the leader runs from (790, 250) to (790, 210), ten pixels into the label. The near side of this label is its bottom edge, so the leader should end at (790, 225), which keeps the same distance of 5 pixels that leaders already keep at the sides.

The second fault is in what weaker labels are told to avoid. After drawing, the code adds a Stick at c.x, reaching from cy to foot. The line actually drawn is not vertical when the label stands well to one side: it slants from c.x to 5 pixels short of the box. Near its upper end, the drawn line and the recorded stick are therefore several pixels apart.

With a stick at 100, a foot at 300 and a box starting at 115 whose centre is at 100, the leader goes from (100, 300) to (110, 100). A weaker label with its left edge at 106, between y = 130 and y = 150, grows by one pixel to a left edge of 105, which is right of the recorded 100, so the leader does not stop it. Yet between those heights the drawn line lies at about x = 107.5 to 108.5, inside the label. Testing the line itself refuses this place, and the label tries the next row up.

The record is wrong in the other direction too. A weaker label ending at x = 102, between y = 95 and y = 115, is refused today because the recorded line stands at 100, although the drawn leader is at about x = 109 or further right at that height. With the real line as the obstacle, such a place is refused only if a placed text, a peak's own stick or another label's leader is in the way. Some labels will therefore move up and others may stay lower, so plan.hidden can change slightly either way in a crowded plot.

I want one function, leaderTo, to decide the geometry, and I want its result used both for drawing and as the obstacle, so the two cannot drift apart again. It has three cases: label right of the stick, label left of it, and label over it. The first two keep today's end points, including the rule that the end never passes the stick. The third ends 5 pixels under the box, but never below the foot. If the foot is closer than that, the line has no length, and I neither draw nor record it, because a lone dot under a text tells the reader nothing.

For the obstacle I considered keeping the Stick record and widening it to the bounding rectangle of the leader. That would be simple, but a long slanted leader would then block a whole column of free space beside it, and more weak labels would be left out. QLineF has its own intersection function, but it compares two lines, so I would have to call it for each edge of the box, and it would still miss a short leader lying entirely inside the box.

Clipping is shorter and exact. A leader always runs upwards from its foot, so I can limit it to the heights it shares with the box and compare its x range there with the box. The division by dy() is safe: a leader to the side rises by at least half the box height, and one under the box is recorded only if it has length. I grow the box by one pixel on each side, as crossesStick does. This also covers the truncation in drawPixelLine, which moves each end point by less than one pixel in each direction.

The leaders go into a vector local to placePeakLabels. plan.sticks then holds only the peaks' own sticks throughout, so remembering its size and cutting it back at the end becomes unnecessary, and whoever checks the sticks afterwards finds the same ones as today. The cost is one small allocation per placement, reserved up front, which seems acceptable next to drawing the texts. PeakLabelPlan itself stays as it is, so the calls in the fluorescence display and the sample plot need no change.

A test should pin down both faults. One case places a label near the right edge so that it is pushed over its stick, and checks that no leader pixel lies inside the label. Another uses a strong label with a tall leader and a weaker one whose wanted place crosses only the slanted part, and checks that the weaker label moves up. It is also worth asserting that plan.sticks is unchanged after the call.

@@ -3,7 +3,8 @@
  * lines are merged first, because merging also writes the texts, and then ordered weakest first;
  * the displays give each survivor a wanted rectangle, for Table 2 by way of the row allocator. The
  * candidates and peak sticks gather in a PeakLabelPlan, and the final placement works through it
- * from the highest share down, so it has to run after both tables have filled the plan.
+ * from the highest share down, so it has to run after both tables have filled the plan. Each leader
+ * it draws becomes an obstacle for the weaker labels that follow.
  */
 #include "plot/peaklabels.h"
 
@@ -11,6 +12,7 @@
 #include "plot/plotnumber.h"
 #include "plot/plottext.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -125,6 +127,47 @@
     return false;
 }
 
+namespace {
+// Pixels left free between the end of a leader and its label.
+constexpr double kLeaderGap = 5;
+
+// The leader from the stick to the near side of a label at `box`, foot first. It never enters the
+// box and never runs downwards; it has no length when the label leaves no room for it.
+QLineF leaderTo(const LabelCandidate &c, const QRectF &box)
+{
+    const double foot = std::max(c.foot, box.bottom()); // never above the label
+    const double cy = box.center().y();
+    // Beside the stick the leader slants to the label's middle. It stops short of the label but
+    // never passes the stick: with the stick at 100, a label at 115 ends it at 110, one at 103
+    // at 100.
+    if (box.left() > c.x)
+        return QLineF(c.x, foot, std::max(c.x, box.left() - kLeaderGap), cy);
+    if (box.right() < c.x)
+        return QLineF(c.x, foot, std::min(c.x, box.right() + kLeaderGap), cy);
+    // A label moved sideways at the plot's edge can stand over its stick. Its near side is then
+    // the bottom, and a line to the middle would run through the text.
+    return QLineF(c.x, foot, c.x, std::min(foot, box.bottom() + kLeaderGap));
+}
+
+// Whether a label box touches a leader as it is drawn, slant included (one pixel counts).
+bool crossesLeader(const QRectF &box, const std::vector<QLineF> &leaders)
+{
+    const QRectF grown = box.adjusted(-1, -1, 1, 1);
+    for (const QLineF &l : leaders) {
+        // The heights shared with the box; y1 is the foot, so y2 < y1 and dy is never 0.
+        const double low = std::min(l.y1(), grown.bottom());
+        const double high = std::max(l.y2(), grown.top());
+        if (high > low)
+            continue;
+        const double xLow = l.x1() + (low - l.y1()) * l.dx() / l.dy();
+        const double xHigh = l.x1() + (high - l.y1()) * l.dx() / l.dy();
+        if (std::min(xLow, xHigh) <= grown.right() && grown.left() <= std::max(xLow, xHigh))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void placePeakLabels(QPainter *p, PeakLabelPlan &plan, PlotText &texts, const QRectF &area)
 {
     constexpr Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -132,25 +175,23 @@
     std::stable_sort(plan.labels.begin(), plan.labels.end(),
                      [](const LabelCandidate &a, const LabelCandidate &b) { return a.share > b.share; });
     plan.hidden = 0;
-    const size_t sticks = plan.sticks.size();
+    // Kept apart from plan.sticks, which stay the peaks' own for whoever checks them.
+    std::vector<QLineF> leaders;
+    leaders.reserve(plan.labels.size());
     for (const LabelCandidate &c : plan.labels) {
         p->setPen(c.pen);
         double size = 0;
         QRectF box = texts.fit(p, c.rect, alignment, c.text, area, size);
         bool placed = false;
         for (int up = 0; !box.isEmpty() && up <= kLabelRowsUp && box.top() >= area.top(); ++up) {
-            if (texts.isClear(box) && !crossesStick(box, plan.sticks)) {
+            if (texts.isClear(box) && !crossesStick(box, plan.sticks) && !crossesLeader(box, leaders)) {
                 texts.put(p, box, alignment, c.text, size);
-                const double cy = box.center().y();
-                const double foot = std::max(c.foot, box.bottom()); // never above the label
-                // The leader stops 5 pixels short of the label but never passes the stick: with
-                // the stick at 100, a label at 115 ends it at 110, one at 103 at 100.
-                if (box.left() > c.x)
-                    drawPixelLine(p, c.x, foot, box.left() - 5 < c.x ? c.x : box.left() - 5, cy);
-                else
-                    drawPixelLine(p, c.x, foot, box.right() + 5 > c.x ? c.x : box.right() + 5, cy);
-                // Weaker labels keep off the leader's long upright part too.
-                plan.sticks.push_back({c.x, std::min(cy, foot), std::max(cy, foot)});
+                const QLineF leader = leaderTo(c, box);
+                // Without length it would only leave a dot under the text.
+                if (!leader.isNull()) {
+                    drawPixelLine(p, leader.x1(), leader.y1(), leader.x2(), leader.y2());
+                    leaders.push_back(leader); // weaker labels keep off it
+                }
                 placed = true;
                 break;
             }
@@ -158,5 +199,4 @@
         }
         plan.hidden += !placed;
     }
-    plan.sticks.resize(sticks); // the peaks' own, for whoever checks them
-}
+}
